The eraser tests rub a ring only inside its hole, and only under the even-odd rule, where nothing is removed. An eraser that always used even-odd would pass that check. We want the ring covered under both fill rules, with the eraser in the middle and on the wall, and with the inner square running either way round. A wrong fill rule erases the wrong area of a drawing.

The ring check at the end of the test calls erase_from_path with evenodd set to true and a disc of radius 5 at (50, 50), and it expects status 0. That is correct, but it says little about the flag. Both squares of the ring run the same way round, so its middle is a hole under even-odd and is filled under non-zero. If the third argument were ignored and even-odd always applied, this check would still pass. The check before it passes false, but its shape is a plain small square, for which the two rules agree.

The same ring and the same disc already separate the rules once the flag is false. The ring then covers the full 100 * 100 square, so the status has to be 1 and the area left is 10000 - 25π, about 9921.5. Today that input is not checked; with the new test, a result of status 0 or an area near 6321.5 fails. A disc at (10, 50) adds the case where both rules remove something. The wall is 20 wide, so the disc lies wholly inside it. Under even-odd the ring covers 10000 - 3600 = 6400 and about 6321.5 remains, while under non-zero the same disc leaves about 9921.5.

Winding direction is the other half of non-zero, so I also want a ring whose inner square runs the opposite way. Its middle is a hole under both rules. Rubbing there must give status 0 even with evenodd false, and rubbing the wall under non-zero must start from 6400 and not from 10000. Without this shape, code that simply filled every inner square under non-zero would go unnoticed.

The four cases that remove something need the same two checks, so I put them in a small helper that takes the area before erasing. It samples the result with the even-odd rule on purpose. erase_from_path promises what is left of the shape, but its interface does not say which way round the outline of a new hole runs, and I do not want the test to depend on that. Nested outlines that do not cross give the right area under even-odd in either direction. The helper also takes a label for SCOPED_TRACE, because a failure inside it would otherwise not tell which call was wrong.

The area tolerance is 10, because the remaining outline is refitted with curves and the sampling is approximate too. That is still far below the 78.5 that the disc removes and the 3600 that separates the two rules, so neither mistake can hide in it. The existing even-odd check in the hole keeps its inputs and its expected status, but it moves next to the new cases in a test of its own, since they all concern the fill rule. I leave the number of subpaths unchecked, because the area and the status already settle what was erased.

@@ -21,6 +21,14 @@
   std::size_t n = 0;
   for (const PathSeg& s : pd.segs) n += s.type == SegType::move;
   return n;
+}
+
+// Expects that a disc of radius 5 went from a shape that covered `before`. The rest is sampled
+// under even-odd, which leaves a hole out whichever way round its outline runs.
+void expect_disc_erased(const char* what, const EraseResult& result, double before) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NEAR(sampled_area(result.path, true), before - kPi * 25, 10);
 }
 
 TEST(EraserGeometry, WidthAndShape) {
@@ -69,11 +77,28 @@
   // Everything rubbed out.
   const PathData small = parse_path_data("M48 10 L52 10 L52 14 L48 14 Z");
   EXPECT_EQ(erase_from_path(small, eraser, false, 5).status, 2);
+}
 
-  // A ring under even-odd: rubbing across the hole removes nothing there.
-  const PathData ring = parse_path_data("M0 0 L100 0 L100 100 L0 100 Z M20 20 L80 20 L80 80 L20 80 Z");
-  const EraseResult in_hole = erase_from_path(ring, eraser_shape({{50, 50}}, 5), true, 5);
-  EXPECT_EQ(in_hole.status, 0);
+TEST(EraserGeometry, FillRuleOfRing) {
+  // Both squares of `same` run the same way round: its middle is a hole under even-odd and filled
+  // under non-zero. The inner square of `opposite` runs the other way: a hole under both rules.
+  const PathData same = parse_path_data("M0 0 L100 0 L100 100 L0 100 Z M20 20 L80 20 L80 80 L20 80 Z");
+  const PathData opposite = parse_path_data("M0 0 L100 0 L100 100 L0 100 Z M20 20 L20 80 L80 80 L80 20 Z");
+  const PathData middle = eraser_shape({{50, 50}}, 5);
+  const PathData wall = eraser_shape({{10, 50}}, 5);
+
+  // Rubbing inside the hole removes nothing.
+  EXPECT_EQ(erase_from_path(same, middle, true, 5).status, 0);
+  EXPECT_EQ(erase_from_path(opposite, middle, true, 5).status, 0);
+  EXPECT_EQ(erase_from_path(opposite, middle, false, 5).status, 0);
+
+  // With the middle filled, the shape is the whole square of 100 * 100 = 10000.
+  expect_disc_erased("same, middle, non-zero", erase_from_path(same, middle, false, 5), 10000);
+  expect_disc_erased("same, wall, non-zero", erase_from_path(same, wall, false, 5), 10000);
+
+  // With the hole, it covers 10000 - 60 * 60 = 6400. The wall is 20 wide and holds the whole disc.
+  expect_disc_erased("same, wall, even-odd", erase_from_path(same, wall, true, 5), 6400);
+  expect_disc_erased("opposite, wall, non-zero", erase_from_path(opposite, wall, false, 5), 6400);
 }
 
 TEST(EraserGeometry, CrumbsDropped) {
